The slide record headers promise that some damaged records still load, but the hostile-record tests only check that damaged texts are refused. A change that turned those tolerated cases into failures would lose users' slides unnoticed. Please pin them down. A ken-burns record without its face record loads and keeps the target's face record, while one without a motion name is refused. A PhotoDesc record with a garbage transform text still gives its path, no turn, and leaves in-memory bytes alone. A slide record with one garbage inner text loads, and the other text stays readable.

The record readers have two kinds of outcome on bad input. Most damage makes them return false, but the headers also promise a few tolerated cases. ken_burns_desc_from_xml accepts a record without "facedetect", and photo_desc_from_xml accepts a description whose transform text does not load. These promises matter most to a user with an old or slightly damaged storyboard, because they decide whether a slide comes back at all.

NoReaderThrowsOnGarbage shows the present emphasis. It builds a local array of garbage texts, hands each one to each reader as the whole text, and expects false every time. That covers the outermost level only. The same garbage sitting inside an otherwise sound record is a different situation, and there the right answer is often true.

The nesting makes this a realistic case. A slide-properties record holds two texts, a ken-burns record and a PhotoDesc record, and the PhotoDesc record in turn holds an ImageTransform record text. Damage at one level should cost only what the headers say it costs. If a later change made a reader stricter, every refusal test would still pass, while slides that load today would be lost.

I start with the ken-burns record. Taking the whole "facedetect" element out of a well-formed archive gives the shape of a record written before the face record existed. The header says that such a record counts as read and leaves desc.facedetect as it was. I therefore fill the target with old_ls, old_pt and old_face beforehand, so that a kept value and a loaded value cannot be confused.

A worked example makes the expectation concrete. The source record holds a, b and c. Without the facedetect element, the read returns true, landscape becomes a, portrait becomes b, and facedetect is still old_face. An empty value or c would both be wrong, and a default-constructed target could not distinguish a reset face record from a kept one.

The tolerance must not spread to the motion names, so the same loop also removes landscape and portrait in turn and expects false for both. The header makes an exception only for the face record. When a motion name is absent, the reader meets the next element in its place, and that element's end tag does not match the expected field. I do not check the target's fields after those refusals, because a failed read may already have filled some of them.

For the photo I need a PhotoDesc record whose inner transform text I can swap. I could search for an element name, but the header describes the content more firmly than the tag: the record holds the ImageTransform record text. So I produce that text with image_transform_to_xml from the same transform and look it up in the decoded archive. Base64 contains no character that XML has to escape, so the text appears there verbatim, and an ASSERT_NE guards the lookup.

The sample photo has the path /photos/a.jpg, rotate 1 and correct_orientantion true. Suppose its transform text is replaced with AAAA. Given alone to the ImageTransform reader, AAAA is expected to yield false under the present garbage test. Inside the description, the read returns true, the path is /photos/a.jpg, and rotate is 0 with correct_orientantion false, because the fresh target never receives a transform.

Those zero values would prove little if the sample never carried a turn through the record. The test therefore first reads the intact archive and asserts that rotate is 1. I use a fresh photo_desc as the target on purpose. The header says that the transform stays as the inner read left it, and with a fresh target the expected result does not depend on whether the inner read works on the target itself or on a temporary.

The photo test also gives the target a small byte buffer and compares the pointer afterwards. The header promises that a loaded description keeps the bytes it had, and a partial read is a likely place to break that, for instance by assigning a whole new description. Comparing the raw pointers is enough, since copies of a photo_desc share the buffer.

The slide record is the third level. Its fields are plain strings that contain record texts, and nothing in the header says that the outer reader looks into them, so I expect it to hand them back unchanged. The test puts garbage in ken_burns with a sound photo text, then swaps the roles. In both directions the outer read returns true, the garbage text comes back verbatim, the damaged inner reader returns false, and the other inner reader succeeds with its motion name or path.

All of this needs the garbage texts in more than one test, so I move them out of NoReaderThrowsOnGarbage into garbage_texts(), with the same seven entries. Repeating the array would let the levels drift apart. The sample photo is also needed outside readers(), so sample_photo() builds it with the same values, and readers() takes its desc and transform from there. The reader cases therefore see the same records as today. The helper returns a std::vector, so I include the vector header directly.

I considered adding a partial-success flag to reader_case and folding everything into the generic loops. That would hide what matters, because each tolerated case keeps or loads different fields, and a single bool from read says nothing about them. Separate tests state each promise directly. I also leave out a facedetect element that is present but malformed: whether a mismatched tag there counts as unreadable or as damage to the whole archive still has to be checked against the reader.

Only the tests change, so no stored format and no reader behaviour is affected. Each new loop has a SCOPED_TRACE with the field name or the start of the garbage text, because a bare line number inside a loop would not tell which input failed. The trace is cut to 40 characters, since one of the garbage texts is the encoding of ten thousand characters.

@@ -9,9 +9,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace corvane::media::slideshow2;
 using corvane::image::image_transform;
+using corvane::image::photo_bytes;
+using corvane::image::photo_bytes_ptr;
 using corvane::image::photo_desc;
 
 namespace {
@@ -23,13 +26,19 @@
     std::function<bool(const std::string&)> read;
 };
 
-std::vector<reader_case> readers() {
+photo_desc sample_photo() {
     image_transform transform;
     transform.rotate = 1;
     transform.correct_orientantion = true;
     photo_desc desc;
     desc.set_url("/photos/a.jpg");
     desc.set_transform(transform);
+    return desc;
+}
+
+std::vector<reader_case> readers() {
+    const photo_desc desc = sample_photo();
+    const image_transform transform = desc.transform();
     const ken_burns_desc motions{"ls_lr_out", "pt_tb_out_1", "0;1;0"};
     const slide_properties_t properties{corvane::media::slideshow2::ken_burns_desc_to_xml(motions),
                                         corvane::image::photo_desc_to_xml(desc)};
@@ -62,6 +71,19 @@
 }
 std::string text_of(const std::string& xml) {
     return corvane::base64_encode(xml);
+}
+
+// Texts that are no record of any kind.
+std::vector<std::string> garbage_texts() {
+    return {
+        "",
+        "=",
+        "AAAA",
+        text_of("<"),
+        text_of("<?xml version=\"1.0\"?>"),
+        text_of(std::string("\0\0\0", 3)),
+        text_of(std::string(10000, '<')),
+    };
 }
 
 }  // namespace
@@ -89,6 +111,30 @@
     }
 }
 
+// A ken-burns record written before the face record existed loads and leaves
+// the target's face record alone; a missing motion name is refused.
+TEST(HostileRecord, OnlyTheFaceRecordMayBeMissing) {
+    const ken_burns_desc motions{"a", "b", "c"};
+    const std::string xml = xml_of(ken_burns_desc_to_xml(motions));
+    for (const std::string name : {"landscape", "portrait", "facedetect"}) {
+        SCOPED_TRACE(name);
+        const std::string end_tag = "</" + name + ">";
+        const std::size_t open = xml.find("<" + name);
+        const std::size_t close = xml.find(end_tag);
+        ASSERT_NE(open, std::string::npos);
+        ASSERT_NE(close, std::string::npos);
+        std::string edited = xml;
+        edited.erase(open, close + end_tag.size() - open);
+        ken_burns_desc out{"old_ls", "old_pt", "old_face"};
+        const bool optional = name == "facedetect";
+        EXPECT_EQ(ken_burns_desc_from_xml(text_of(edited), out), optional);
+        if (!optional) continue;
+        EXPECT_EQ(out.landscape, "a");
+        EXPECT_EQ(out.portrait, "b");
+        EXPECT_EQ(out.facedetect, "old_face");
+    }
+}
+
 TEST(HostileRecord, TrailingTextAfterArchiveIsRefused) {
     for (const reader_case& c : readers()) {
         SCOPED_TRACE(c.name);
@@ -96,6 +142,33 @@
         EXPECT_TRUE(c.read(text_of(xml + "\n\n")));
         EXPECT_FALSE(c.read(text_of(xml + "<")));
         EXPECT_FALSE(c.read(text_of(xml + "</boost_serialization")));
+    }
+}
+
+// A PhotoDesc record whose transform text does not load still counts as read:
+// the path arrives, nothing is turned and the bytes in memory stay.
+TEST(HostileRecord, DamagedTransformKeepsThePhoto) {
+    const photo_desc photo = sample_photo();
+    const std::string xml = xml_of(corvane::image::photo_desc_to_xml(photo));
+    const std::string inner = corvane::image::image_transform_to_xml(photo.transform());
+    ASSERT_FALSE(inner.empty());
+    const std::size_t at = xml.find(inner);
+    ASSERT_NE(at, std::string::npos);
+    photo_desc intact;
+    ASSERT_TRUE(corvane::image::photo_desc_from_xml(text_of(xml), intact));
+    ASSERT_EQ(intact.transform().rotate, 1);
+    for (const std::string& text : garbage_texts()) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::string edited = xml;
+        edited.replace(at, inner.size(), text);
+        const photo_bytes_ptr bytes(new photo_bytes(3, 7));
+        photo_desc out;
+        out.set_data(bytes);
+        EXPECT_TRUE(corvane::image::photo_desc_from_xml(text_of(edited), out));
+        EXPECT_EQ(out.url(), "/photos/a.jpg");
+        EXPECT_EQ(out.transform().rotate, 0);
+        EXPECT_FALSE(out.transform().correct_orientantion);
+        EXPECT_EQ(out.data().get(), bytes.get());
     }
 }
 
@@ -137,16 +210,34 @@
     }
 }
 
+// A slide-properties record hands its two texts back as they are, so a
+// damaged one costs neither the slide record nor the other text.
+TEST(HostileRecord, DamagedInnerTextLeavesTheOtherReadable) {
+    const std::string motions_text = ken_burns_desc_to_xml(ken_burns_desc{"a", "b", "c"});
+    const std::string photo_text = corvane::image::photo_desc_to_xml(sample_photo());
+    for (const std::string& text : garbage_texts()) {
+        SCOPED_TRACE(text.substr(0, 40));
+        slide_properties_t out;
+        ken_burns_desc motions;
+        photo_desc photo;
+
+        const slide_properties_t bad_motions{text, photo_text};
+        EXPECT_TRUE(slide_properties_from_xml(slide_properties_to_xml(bad_motions), out));
+        EXPECT_EQ(out.ken_burns, text);
+        EXPECT_FALSE(ken_burns_desc_from_xml(out.ken_burns, motions));
+        EXPECT_TRUE(corvane::image::photo_desc_from_xml(out.photo_properties, photo));
+        EXPECT_EQ(photo.url(), "/photos/a.jpg");
+
+        const slide_properties_t bad_photo{motions_text, text};
+        EXPECT_TRUE(slide_properties_from_xml(slide_properties_to_xml(bad_photo), out));
+        EXPECT_EQ(out.photo_properties, text);
+        EXPECT_FALSE(corvane::image::photo_desc_from_xml(out.photo_properties, photo));
+        EXPECT_TRUE(ken_burns_desc_from_xml(out.ken_burns, motions));
+        EXPECT_EQ(motions.landscape, "a");
+    }
+}
+
 TEST(HostileRecord, NoReaderThrowsOnGarbage) {
-    const std::string garbage[] = {
-        "",
-        "=",
-        "AAAA",
-        text_of("<"),
-        text_of("<?xml version=\"1.0\"?>"),
-        text_of(std::string("\0\0\0", 3)),
-        text_of(std::string(10000, '<')),
-    };
     for (const reader_case& c : readers())
-        for (const std::string& text : garbage) EXPECT_FALSE(c.read(text)) << c.name;
-}
+        for (const std::string& text : garbage_texts()) EXPECT_FALSE(c.read(text)) << c.name;
+}
